The small view tests repeat the same checks and calculations in several bodies. The black-on-clear colour pair, the double refresh with its sublayer count, the error box's expected height and the kind-and-point pair for a border's path steps are each written out more than once. The progress fill width is worked out inline from bare numbers under two comments that disagree. State each of these rules in one place, so the tests read as intentions and a layout change is corrected once. Keep every existing check. A send button without a background should fail its check rather than crash the run.

These tests check simple things, but several bodies spell out the mechanics at length. The border test compares the stroke with black and the background with clear, selects the view, and then compares the same two values again. The path test alternates a kind check and a point check for three elements. The error box test writes the label's y plus its height plus 10 in two places. None of this is wrong, but a reader has to compare near-identical lines to see that they state the same rule.

The repetition also crosses from one view to another. The border test calls refresh twice and expects one sublayer, and the error box test does exactly the same with another type. Both protect one property, which is that refresh replaces the shape layer instead of stacking a second one. That property deserves a single statement with a single explanation.

The progress bar case has a different weakness. It computes `fill[3].point.x - 6 + 9` inside the assertion, with a trailing comment that says which number is x and which is the radius. Above it stand two comments: the first says that the fill path's third line ends at x + width, and the second says that the fourth element sits at the right edge less the radius. Only the second agrees with an expression that adds 9 back, so the first one misleads.

I prefer small functions in the file's unnamed namespace to fixtures. A fixture would turn plain `TEST` cases into `TEST_F` and tie suite names to a class, although the border, error box and progress tests share no state. What they share is a calculation or a pair of checks, and a function expresses that directly.

Where a helper can return a value, I let it return one and leave the `EXPECT` in the test. GoogleTest reports the line on which the macro stands, so a failure of the sublayer count, the box height, the fill width or a background name still points into the test body. The printed expression also stays readable, because it names the helper and the argument it was given.

Two helpers do hold their own assertions, because each covers a pair that belongs together. `expectBlackOnClear` checks the stroke and the background, and `expectStep` checks the kind and the point. A failure there reports a line inside the helper, which alone does not say which call went wrong. I therefore pass a short text to each call and stream it into both checks. The border test passes "before it is selected" and "selected without a selected colour", so the two moments stay distinguishable. A struct comparison would be shorter, but it would merge two results into one and hide which half failed.

The double refresh has to work for `VLBorderView` and `TarvikErrorView`. Both derive from `platform::View`, but each declares `refresh()` itself, and the base class has no such method. A function that takes a `View&` therefore cannot call it. A small template needs only `refresh()` and `layer()`, which both types have, so it is the lightest fit. The count is still read after the second refresh, and later checks in both tests still look at the layer that this second refresh leaves behind.

For the error box, `heightForMessage` reads the label's frame once and returns y plus height plus 10. Take a label at y 10 with height 20. The present expression gives 40, and the helper gives 40 too, with the additions in the same order, so the exact `EXPECT_EQ` comparison remains safe. The parameter is a non-const reference because `msgLabel()` is not a const method. The helper must be called again after the second message, since the label has probably changed by then, and the test does call it again.

For the progress bar, `drawnFillWidth` takes the fill operation and gives names to the two numbers, `left` for 6 and `radius` for 9. Suppose that the expected width is 94. The fourth element then lies at 6 + 94 − 9, which is 91, and both the present expression and the helper turn 91 into 94. For the round dot of width 18 the element lies at 15, and both give 18. The tolerance of 1e-4 and the streamed input value stay in the loop, so the check is as strict as it is now.

The size check on the operations comes before the fill is read, and it remains an `ASSERT_EQ` in the loop. This matters because a fatal assertion inside a helper would only leave the helper, and the test would go on to index a missing operation. Keeping that guard in the test body avoids the trap. For the same reason `ASSERT_GE(e.size(), 4u)` stays in front of the three path steps.

The send button checks call `->name()` straight on the result of `backgroundImageForState`. That function returns a shared pointer, and if the constructor stopped setting an image, the test would dereference null and take the whole test process down. `backgroundName` returns the image's name, or "no background" when there is none. With the image present, the normal state still compares as "whitebutton_square.png". With the image missing, the present line crashes, whereas the new one fails with "no background" against the expected name.

I leave the other assertions as they stand. The {4, 4} dash pattern, the layer's corner radius and the box's x and width are each checked once, so a wrapper would only hide them. The error box's `EXPECT_GT` against `oneLine` also stays, because it shows that the box really grows, which the height rule alone does not prove.

The comments have to follow the code. The explanation of the double refresh moves to the template, and the border test keeps a short sentence about replacing the layer, because its name promises that. The arithmetic behind the fill width moves to `drawnFillWidth`, and the comment about the third line goes away. The notes on the path steps, such as "no line across the corner", become the texts passed to `expectStep`, and they then appear for both the kind and the point.

No production code is involved, so the existing tests are themselves the check on this work. Each comparison must survive with the same expected value: black and clear at two moments, one sublayer for two views, three path steps, two box heights, the fill widths and two image names. All the calls used are ones that the tests make already, and the return types come from headers that they include. I expect the same outcomes for correct views, and clearer messages when one of them breaks.

@@ -16,8 +16,53 @@
 using platform::PathElement;
 using platform::Point;
 
-// Calling refresh twice still leaves one shape layer, so refresh replaces the layer instead of
-// stacking another. Type 0 draws dashes from the dash and space patterns, which gives {4, 4}.
+// Refreshes the view twice and returns the number of its sublayers. The result is 1 when refresh
+// replaces the shape layer, and more when it stacks another.
+template <typename BorderedView>
+std::size_t sublayersAfterTwoRefreshes(BorderedView& view) {
+  view.refresh();
+  view.refresh();
+  return view.layer().sublayers().size();
+}
+
+// Checks the look of a border view that has no colours to use: a black stroke on a clear
+// background. `when` tells the calls apart in a failure.
+void expectBlackOnClear(const VLBorderView& view, const char* when) {
+  EXPECT_EQ(view.shapeLayer()->strokeColor(), platform::Color::black()) << when;
+  EXPECT_EQ(view.backgroundColor(), platform::Color::clear()) << when;
+}
+
+// Checks one step of a border's path: its kind and the point it leads to. `meaning` says in a
+// failure what the step stands for.
+void expectStep(const PathElement& step, PathElement::Kind kind, Point point, const char* meaning) {
+  EXPECT_EQ(step.kind, kind) << meaning;
+  EXPECT_EQ(step.point, point) << meaning;
+}
+
+// The height the error box must have for its present message: the label's bottom plus 10.
+double heightForMessage(TarvikErrorView& box) {
+  const platform::Rect label = box.msgLabel().frame();
+  return label.y + label.height + 10;
+}
+
+// The width of the fill that a progress bar 30 high has drawn, read back from its path. The fourth
+// path element sits at the fill's right edge less the corner radius, so taking off the left edge
+// and adding the radius back gives the width.
+double drawnFillWidth(const platform::DrawOperation& fill) {
+  constexpr double left = 6;
+  constexpr double radius = 9;
+  return fill.path.elements()[3].point.x - left + radius;
+}
+
+// The name of the button's background image for the state. A missing image gives a text that
+// matches no image name, so the check fails instead of crashing.
+std::string backgroundName(const platform::Button& button, platform::ControlState state) {
+  const platform::ImageRef image = button.backgroundImageForState(state);
+  return image ? image->name() : "no background";
+}
+
+// Refresh replaces the shape layer instead of stacking another. Type 0 draws dashes from the
+// dash and space patterns, which gives {4, 4}.
 TEST(BorderView, ABorderWithoutColoursIsBlackOnClearAndRefreshKeepsOneShapeLayer) {
   auto view = std::make_shared<VLBorderView>(platform::Rect{0, 0, 100, 60});
   view->setBorderType(0);
@@ -25,19 +70,15 @@
   view->setSpacePattern(4);
   view->setBorderWidth(1);
   view->setCornerRadius(10);
-  view->refresh();
-  view->refresh();
-  EXPECT_EQ(view->layer().sublayers().size(), 1u);
-  EXPECT_EQ(view->shapeLayer()->strokeColor(), platform::Color::black());
-  EXPECT_EQ(view->backgroundColor(), platform::Color::clear());
+  EXPECT_EQ(sublayersAfterTwoRefreshes(*view), 1u);
+  expectBlackOnClear(*view, "before it is selected");
   EXPECT_EQ(view->shapeLayer()->lineDashPattern(), (std::vector<double>{4, 4}));
   EXPECT_EQ(view->layer().cornerRadius(), 10);
 
   // Selecting the view with no selected colour set keeps the black stroke and the clear
   // background.
   view->setVLselected(true);
-  EXPECT_EQ(view->shapeLayer()->strokeColor(), platform::Color::black());
-  EXPECT_EQ(view->backgroundColor(), platform::Color::clear());
+  expectBlackOnClear(*view, "selected without a selected colour");
   view->setSelectedBorderColor(platform::Color::rgb(255, 82, 0));
   view->setBorderType(1);
   view->refresh();
@@ -57,12 +98,9 @@
   view->refresh();
   const auto& e = view->shapeLayer()->path().elements();
   ASSERT_GE(e.size(), 4u);
-  EXPECT_EQ(e[0].kind, PathElement::Kind::moveTo);
-  EXPECT_EQ(e[0].point, (Point{0, 50}));
-  EXPECT_EQ(e[1].kind, PathElement::Kind::lineTo);
-  EXPECT_EQ(e[1].point, (Point{0, 10})) << "the left edge ends at the radius";
-  EXPECT_EQ(e[2].kind, PathElement::Kind::moveTo) << "no line across the corner";
-  EXPECT_EQ(e[2].point, (Point{40, 0}));
+  expectStep(e[0], PathElement::Kind::moveTo, {0, 50}, "the left edge starts above the corner");
+  expectStep(e[1], PathElement::Kind::lineTo, {0, 10}, "the left edge ends at the radius");
+  expectStep(e[2], PathElement::Kind::moveTo, {40, 0}, "no line across the corner");
 }
 
 // The box keeps its x of 10 and width of 300 and only changes its height, which is always the
@@ -71,15 +109,13 @@
   auto box = std::make_shared<TarvikErrorView>(platform::Rect{10, 20, 300, 40});
   box->setErrorMsg("卡号有误");
   const double oneLine = box->frame().height;
-  EXPECT_EQ(oneLine, box->msgLabel().frame().y + box->msgLabel().frame().height + 10);
+  EXPECT_EQ(oneLine, heightForMessage(*box));
   box->setErrorMsg("卡号有误，请核对后重新输入卡号，或者更换一张银行卡再试");
   EXPECT_GT(box->frame().height, oneLine);
-  EXPECT_EQ(box->frame().height, box->msgLabel().frame().y + box->msgLabel().frame().height + 10);
+  EXPECT_EQ(box->frame().height, heightForMessage(*box));
   EXPECT_EQ(box->frame().x, 10);
   EXPECT_EQ(box->frame().width, 300);
-  box->refresh();
-  box->refresh();
-  EXPECT_EQ(box->layer().sublayers().size(), 1u);
+  EXPECT_EQ(sublayersAfterTwoRefreshes(*box), 1u);
   EXPECT_EQ(box->shapeLayer()->strokeColor(), TarvikErrorView::errorRed());
 }
 
@@ -105,11 +141,7 @@
     // Each display draws two operations: the outline is stroked first and the fill comes second.
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].kind, platform::DrawOperation::Kind::stroke);
-    // The fill path's right edge: its third line ends at x + width.
-    const auto& fill = ops[1].path.elements();
-    // The fill's fourth path element sits at its right edge less the radius of 9, so subtracting x
-    // 6 and adding 9 back gives the fill width.
-    EXPECT_NEAR(fill[3].point.x - 6 + 9, c.fillWidth, 1e-4) << c.set;  // x 6, radius 9
+    EXPECT_NEAR(drawnFillWidth(ops[1]), c.fillWidth, 1e-4) << c.set;
   }
 }
 
@@ -153,8 +185,8 @@
   // The send button has its normal and highlighted backgrounds straight after construction,
   // without being put on screen.
   NewTVKSendSignNumberButton send;
-  EXPECT_EQ(send.backgroundImageForState(platform::ControlState::normal)->name(), "whitebutton_square.png");
-  EXPECT_EQ(send.backgroundImageForState(platform::ControlState::highlighted)->name(), "whitebuttonhover_square.png");
+  EXPECT_EQ(backgroundName(send, platform::ControlState::normal), "whitebutton_square.png");
+  EXPECT_EQ(backgroundName(send, platform::ControlState::highlighted), "whitebuttonhover_square.png");
 }
 
 }  // namespace
